Option names are kept in separate hand-written lists: the flags, the options that take a value, and the option section of the `--help` text. Whoever adds or renames an option has to update the lists by hand, and a slip leaves the help text advertising an option that the parser refuses as unknown, or the parser accepting one that the help omits. Make the names that the parser recognizes and the option section of the help text come from a single description. The printed help and the existing error messages must stay exactly as they are.

The names of the options live in several places today. IsFlag compares against "--headless", "--help", "-h" and "--version". The array kValueOptions holds the eleven names that take a value, and TakesValue searches it. UsageText then spells the names out once more in a raw string, together with a value placeholder and a description for each. Nothing in the language ties these places to each other.

The comments admit this. The one above UsageText says that the defaults and option names are written by hand and have to follow Options and kValueOptions. The one above kValueOptions says that a name missing there is refused before ApplyValue is reached. So a forgotten entry compiles cleanly and only shows itself when somebody types the option and gets "unknown option", although --help may advertise it.

The parser needs two facts about an argument: whether the name is known, and whether it takes a value. The help text needs those same facts plus a placeholder and a description. One record with a name, a placeholder and a description therefore serves both. A null placeholder can mark a flag, because an option without a value has nothing to show there, and this removes the need for a separate boolean.

I introduce OptionSpec with those three fields and an array kOptions in the order in which the help prints the options. FindOption searches it and returns the entry or a null pointer. It replaces both IsFlag and TakesValue, so the question "flag, value option or unknown" is answered by one lookup. The array holds only pointers to string literals, so it is constant data that is ready before any dynamic initialization runs.

The short form "-h" needs care. ParseOptions accepts it today, but the help text does not list it. If it simply became an entry like the others, a new line would appear in the output. I give it a null description and let UsageText skip such entries. It stays recognized, and the printed list stays at fourteen lines.

I considered going further and putting a function pointer into each entry, so that checking and storing the value would also live in the table. That would rewrite the value handling as well, and its range checks and messages are a separate concern from the names. I leave ApplyValue and the body of ApplyFlag alone. The comment on kOptions then has to say that an entry with a placeholder needs a branch in ApplyValue and that a flag needs one in ApplyFlag, because that link remains manual.

The opposite shortcut would be to keep the lists and add a check that compares them with the help text. That would detect drift instead of preventing it, and it would have to parse prose to find the names. Generating the lines is simpler, because the layout of the option section is completely regular.

That layout is two spaces of indentation, then the name and placeholder, padded so that the description starts after 23 characters. For "--seed N", which is 8 characters long, the current text has 15 spaces before "seed of the random numbers (default 0)". The widest entry, "--size WIDTHxHEIGHT", has 19 characters and 4 spaces. Both sums are 23, so a single constant reproduces the column.

OptionLine builds such a line. It joins the name and the placeholder, appends one space and then pads to 23 characters if the text is still shorter. For "--seed N" the appended space gives 9 characters, and the padding adds 14 more, which makes the same 15 spaces as now. Appending the space first also means that a future name wider than the column is still separated from its description, instead of running into it or being cut off by resize.

UsageText becomes three pieces: the introduction up to "Options:", the generated lines, and the closing paragraphs. The blank line between the list and "Options also take the form --option=value." is easy to get wrong. The second raw string starts with a line break directly after its opening parenthesis, and each generated line ends with its own line break, so exactly one blank line results. main.cpp writes this text to std::cout, so any difference would be visible to users.

In ParseOptions the order of the checks changes, but the results do not. Take "--help=1": today the name is "--help" and inlineValue is true, so the first condition fails. TakesValue is false, and IsFlag selects "--help takes no value". With the lookup, the entry is found, its placeholder is null, and the inline value leads to the same message. A plain "--help" still reaches ApplyFlag and moves on to the next argument.

An unknown argument such as "--fps" fails both IsFlag and TakesValue at present and produces "unknown option '--fps' (see --help)". Under the new code FindOption returns null and the same text is set. I put that check first, because every later step reads the entry. An option with a value passes both branches and arrives at the existing code that takes the next argument when there is no inline value.

The defaults quoted in the descriptions, such as 1280x720 for the size, remain literal text. Formatting them from Options would need special treatment for individual entries: "1/60" is not how a double prints, and the folder defaults are phrases and not values. I keep a remark beside the table saying that the defaults have to follow Options, since that part of the old comment still holds.

A test should pin the complete help text, because a wrong column or a doubled blank line is the most likely mistake here. It should also check that "-h" sets help while no line of the option list starts with it, that "--help=1" and an unknown name give their present messages, and that a value option works both inline and with a separate argument. These expectations all hold for the present code too, so the test can be written against it first.

@@ -87,26 +87,59 @@
   return false;
 }
 
-bool IsFlag(const std::string& name) {
-  return name == "--headless" || name == "--help" || name == "-h" || name == "--version";
-}
-
+// Applies an option that takes no value.
 void ApplyFlag(const std::string& name, Options& o) {
   if (name == "--headless") o.headless = true;
   if (name == "--help" || name == "-h") o.help = true;
   if (name == "--version") o.version = true;
 }
 
-// Must name the same options as the chain in ApplyValue: one missing here is refused before
-// ApplyValue is reached.
-const char* const kValueOptions[] = {"--seed",    "--frame-time", "--seconds",  "--frames",
-                                     "--scene",   "--exec",       "--script",   "--content",
-                                     "--data-dir", "--config-dir", "--size"};
-
-bool TakesValue(const std::string& name) {
-  for (const char* o : kValueOptions)
-    if (name == o) return true;
-  return false;
+// Describes one option, both for recognizing it and for its line in the help text.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // placeholder shown in the help text; null for a flag
+  const char* help;   // null for a short form that the help text leaves out
+};
+
+// Every option, in the order of the help text. An entry with a placeholder needs a branch in
+// ApplyValue and a flag needs one in ApplyFlag. The defaults in the descriptions are written by
+// hand and have to follow Options.
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window, with a fixed frame length"},
+    {"--seed", "N", "seed of the random numbers (default 0)"},
+    {"--frame-time", "S", "fixed frame length in seconds (headless default 1/60)"},
+    {"--seconds", "S", "run S seconds of frames, then quit"},
+    {"--frames", "N", "run N frames, then quit"},
+    {"--scene", "N|NAME", "start scene: build index or name (default 0)"},
+    {"--exec", "\"COMMAND\"", "run a console command after start-up (repeatable)"},
+    {"--script", "FILE", "run the console commands of FILE, one a line (# comments)"},
+    {"--content", "DIR", "load content from DIR instead of the game's content folder"},
+    {"--data-dir", "DIR", "persistent data folder (default: the XDG data folder)"},
+    {"--config-dir", "DIR", "folder of the preferences (default: the XDG config folder)"},
+    {"--size", "WIDTHxHEIGHT", "screen size in pixels (default 1280x720)"},
+    {"--help", nullptr, "print this text"},
+    {"-h", nullptr, nullptr},
+    {"--version", nullptr, "print the version"},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Characters from the start of the name to the start of the description.
+constexpr size_t kHelpColumn = 23;
+
+// The line of the help text for an option that has a description.
+std::string OptionLine(const OptionSpec& option) {
+  std::string left = option.name;
+  if (option.value) left += std::string(" ") + option.value;
+  // One space always follows, even when the name and placeholder fill the column.
+  left += ' ';
+  if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+  return "  " + left + option.help + "\n";
 }
 
 }  // namespace
@@ -139,14 +172,19 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    if (!inlineValue && IsFlag(name)) {
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      error = "unknown option '" + name + "' (see --help)";
+      return false;
+    }
+    if (!option->value) {
+      // A flag stands alone, so --help=1 is a mistake.
+      if (inlineValue) {
+        error = name + " takes no value";
+        return false;
+      }
       ApplyFlag(name, o);
       continue;
-    }
-    if (!TakesValue(name)) {
-      // A known flag gets here only with an inline value, as in --help=1.
-      error = IsFlag(name) ? name + " takes no value" : "unknown option '" + name + "' (see --help)";
-      return false;
     }
     if (!inlineValue) {
       if (i + 1 >= argc) {
@@ -163,10 +201,9 @@
   return true;
 }
 
-// The defaults and option names in this text are written by hand and have to follow Options and
-// kValueOptions.
+// The option list in the middle comes from kOptions; the text around it is written by hand.
 std::string UsageText() {
-  return R"(Usage: sandtown [OPTIONS]
+  std::string text = R"(Usage: sandtown [OPTIONS]
 
 The town game. With a display it opens a window; with --headless (or without
 a display) it runs without one. Headless with no commands and no duration it
@@ -175,21 +212,11 @@
 is given, so a saved game neither changes nor is changed by it.
 
 Options:
-  --headless             run without a window, with a fixed frame length
-  --seed N               seed of the random numbers (default 0)
-  --frame-time S         fixed frame length in seconds (headless default 1/60)
-  --seconds S            run S seconds of frames, then quit
-  --frames N             run N frames, then quit
-  --scene N|NAME         start scene: build index or name (default 0)
-  --exec "COMMAND"       run a console command after start-up (repeatable)
-  --script FILE          run the console commands of FILE, one a line (# comments)
-  --content DIR          load content from DIR instead of the game's content folder
-  --data-dir DIR         persistent data folder (default: the XDG data folder)
-  --config-dir DIR       folder of the preferences (default: the XDG config folder)
-  --size WIDTHxHEIGHT    screen size in pixels (default 1280x720)
-  --help                 print this text
-  --version              print the version
-
+)";
+  for (const OptionSpec& option : kOptions)
+    if (option.help) text += OptionLine(option);
+  // The line break that opens this part makes the blank line after the list.
+  text += R"(
 Options also take the form --option=value. Commands from --exec and --script
 run in the order given; type `help` as a command for the list of commands.
 Standard output carries only what commands print; the log goes to standard
@@ -198,6 +225,7 @@
 Exit status: 0 when everything ran, 1 when a command failed or an expectation
 did not hold (or the start scene did not load), 2 for a bad command line.
 )";
+  return text;
 }
 
 }  // namespace sandtown
